The collector's run tests do avoidable work. Setting up the more-than-128-files case checks the same existing directory again for each of its 126 extra files, and every run takes its own copy of the parameters. Cut this overhead while the files and the checks stay the same.

The loop in MoreThan128FilesAreRefused creates 126 files through data_.Write. That helper suits single files in possibly new subdirectories: for each call it builds a filesystem path, calls create_directories on the parent, and only then opens the stream. Here the parent is always the temporary directory itself, which exists before the loop begins. The loop therefore makes 126 create_directories calls that have nothing to create. The other cost is in Run, which takes args by value although RunCollector accepts a const reference, so a caller passing a named vector pays for a copy of the vector and its strings.

I want to open the files directly with std::ofstream under data_ / "f", and let Run take args by const reference. Changing TempDir::Write is not the right answer, because its promise to create directories on the way is useful to other callers. Hard links to a single file would be cheaper still, but then the 126 names would share one inode. Since FileInfo compares files by device and inode, I prefer parts that remain distinct files. The direct stream needs <fstream>, which I include explicitly even though temp_dir.h already brings it in.

For i = 0 the present loop checks the directory and then writes the three bytes "x\r\n" to f0.dat; for i = 125 it does the same for f125.dat. The new loop produces the same two names with the same three bytes, but without the directory check, so the create_directories calls drop from 126 to none. For Run, a named vector of three strings is copied today and is only referenced afterwards. A braced list such as {In(), Out_()} still builds one temporary vector, which lives until the call returns, so those calls compile as before and gain nothing.

Each stream has to be closed before the tool runs, and declaring it inside the loop body ensures that. TempDir::Write ignores a failed open, so I also assert that the stream is open and print the path. Otherwise a file that could not be created would only show up as a wrong count. The expectation of "Sammeln 129 mal" stays and still pins the total, which is why I see no need for a separate test. The saving is modest, and I claim no particular time for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "fake_fs.h"
@@ -36,7 +37,7 @@
     data_.Write(".notiz", "0004xAB\r\n");
   }
   /// Runs the tool with the parameters and keys; returns everything it wrote.
-  std::string Run(std::vector<std::string> args, const std::string& keys) {
+  std::string Run(const std::vector<std::string>& args, const std::string& keys) {
     ScriptKeys k(keys);
     std::ostringstream s;
     Out out(s);
@@ -204,7 +205,15 @@
 }
 
 TEST_F(RunTest, MoreThan128FilesAreRefused) {
-  for (int i = 0; i < 126; ++i) data_.Write("f" + std::to_string(i) + ".dat", "x\r\n");
+  // The directory exists already, so the files are created straight in it; TempDir::Write would
+  // check for it again before each of them.
+  const std::string stem = data_ / "f";
+  for (int i = 0; i < 126; ++i) {
+    const std::string name = stem + std::to_string(i) + ".dat";
+    std::ofstream part(name, std::ios::binary);
+    ASSERT_TRUE(part.is_open()) << name;
+    part << "x\r\n";
+  }
   EXPECT_EQ(Run({In(), Out_()}, "JJJJ"),
             kBannerLine + "Sammeln 129 mal *.*\n" +
                 " +++ mehr als 128 Dateien - nichts gesammelt, bitte das Dateimuster enger fassen \n" +
